The random input test always plays the same seed, so trying another sequence of input means rebuilding it. Let whoever runs it choose the seed through the environment variable HV_RANDOM_SEED, so that repeated runs can cover more. Without a usable number there, the fixed seed stays.

The test builds its generator with `std::mt19937 random(kSeed)` and prints `kSeed` beside the number of events. `HV_RANDOM_EVENTS` can make the run longer, but every run draws from the same sequence, and a longer run only goes further along it. Printing the seed also tells the reader little while it cannot be chosen. For a test that looks for faults by chance, this limits what repeated runs can find.

I read `HV_RANDOM_SEED` in a small function beside `EventCount`, because the event count already comes from the environment and the script that the head comment mentions probably passes its settings the same way. Drawing a seed from the clock by default would cover more without any setting, but an ordinary run could then fail for a sequence nobody chose, so `kSeed` remains the default. The result goes into one local variable that feeds both the printed line and the generator, so the output names the seed actually used.

The parsing cannot copy the `std::atoi` approach, where zero means that no count was given, because 0 is a valid seed for `std::mt19937`. With `std::strtoul` and its end pointer I can tell "0" from text without a number. With `HV_RANDOM_SEED=7`, the present code ignores the variable and uses `kSeed`; afterwards it prints and uses 7. With `12x` or an empty value, the new code falls back to `kSeed`, and the printed line shows that. A number too large for `unsigned long` becomes the largest value of that type, and the printed seed is still the one in use.

The checks need no change, and a run without the variable keeps its present seed. The head comment calls the seed fixed, so it has to mention the override. Replaying a run takes the same seed and the same event count, which the output line gives together. The seed repeats the generator's numbers, though not the timing of the other process, so a replay is close rather than guaranteed to be identical.

@@ -1,8 +1,9 @@
 // Random input over the whole running viewer (HelpViewerCounted.exe): mouse
 // moves, clicks, drags and wheel turns anywhere on the window and a little
 // around it, frame and caption buttons included, and keys. The seed is fixed
-// and printed; HV_RANDOM_EVENTS sets the count (tools/hostile/random_input.sh
-// runs the full 20,000). Whenever the input minimised, rolled up or moved the
+// unless HV_RANDOM_SEED gives another, and printed; HV_RANDOM_EVENTS sets the
+// count (tools/hostile/random_input.sh runs the full 20,000).
+// Whenever the input minimised, rolled up or moved the
 // window off the screen, it is put back. At the end: no exception reached
 // the program's report, the window answers, the tree and the path list are
 // as they were, and the live GDI and USER objects are back where they
@@ -98,6 +99,17 @@
   return text;
 }
 
+// The seed of this run: a whole decimal number in HV_RANDOM_SEED, 0 included,
+// or else the fixed one.
+unsigned Seed() {
+  const char* text = std::getenv("HV_RANDOM_SEED");
+  if (!text) return kSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole ? static_cast<unsigned>(seed) : kSeed;
+}
+
 int EventCount() {
   const char* text = std::getenv("HV_RANDOM_EVENTS");
   const int count = text ? std::atoi(text) : 0;
@@ -153,9 +165,10 @@
   long gdi = -1, user = -1;
 
   const int events = EventCount();
-  std::printf("random input: seed %u, %d events\n", kSeed, events);
+  const unsigned seed = Seed();
+  std::printf("random input: seed %u, %d events\n", seed, events);
   std::fflush(stdout);
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const WORD keys[] = {VK_UP,     VK_DOWN,  VK_LEFT, VK_RIGHT, VK_PRIOR,  VK_NEXT,   VK_HOME,
                        VK_END,    VK_ADD,   VK_SUBTRACT, VK_MULTIPLY, VK_RETURN, VK_SPACE, VK_TAB,
